The two helpers that prepare a map token for parsing, `trimSpace` and `splitFields`, are more roundabout than their job requires. Trimming walks each end one character at a time through a lambda, and splitting searches for the dot in two places and stores fields in two places. Simplify both so their rules are easy to check, while every input still gives the same text and the same fields.

`trimSpace` defines a lambda that compares a character with space, tab, CR and LF, then runs two loops that shorten the view by one character at a time. `splitFields` keeps a `start` index and calls `s.find('.')` both in the loop's initialiser and in its step. After the loop, a separate `if (start < s.size())` pushes whatever follows the last dot. The results are right, but the rule that a trailing full stop adds no empty field depends on that final condition, away from the loop that handles every other field.

For trimming, `std::string_view` already has the searches needed. I can name the four characters once and take the range from `find_first_not_of` to `find_last_not_of`. The case that needs care is a view that is empty or all whitespace: the first search returns `npos`, so I return an empty view before doing any arithmetic. Once the first search succeeds, the second must succeed too, because the character at `first` satisfies it. For " ab\n", the present loops remove one character from each end and leave "ab". The new code gets 1 for `first` and 2 for `last`, and `substr(1, 2)` is also "ab".

For splitting, I prefer to consume the view itself, as `trimSpace` does today, rather than keep an index beside it. While text remains, the loop takes everything up to the next dot as a field and drops it together with the dot. If there is no dot, `substr(0, npos)` yields the whole remainder and the loop stops. This leaves one search and one `push_back`, and the trailing full stop needs no condition of its own, because nothing remains for another pass. I considered keeping the index and only moving the search into the loop body, but the check against `s.size()` would still be needed.

The input "a..b." exercises the delicate cases together. At present the loop pushes "a", "" and "b", `start` reaches 5, which equals the size, and the final condition adds nothing. In the new loop the view goes from "a..b." to ".b.", then "b.", then empty, and the same three fields come out. A lone "." still gives one empty field, and an empty view still gives none. These details matter because tokens arrive as pasted text as well as from the campaign list, so a token accepted or refused today must be treated the same way afterwards.

One small difference is that an all-whitespace input now yields a default-constructed view instead of an empty view pointing into the input. That is probably harmless, since a caller should only ask whether the result is empty, but it is worth checking. The fields still point into the caller's buffer, so lifetimes do not change. Tests should pin down a token with whitespace at both ends, whitespace-only input, one and two trailing dots, and an empty field in the middle.

@@ -13,24 +13,27 @@
 // Strips only space, tab, CR and LF from both ends, so a token pasted with a trailing newline
 // still parses.
 std::string_view trimSpace(std::string_view s) {
-    auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
-    return s;
+    constexpr std::string_view kSpaces = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return {};
+    // The character at `first` is not a space, so this search always succeeds.
+    const std::size_t last = s.find_last_not_of(kSpaces);
+    return s.substr(first, last - first + 1);
 }
 
 // Every full stop ends a field; a trailing full stop adds no empty field.
 std::vector<std::string_view> splitFields(std::string_view s) {
     std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    // Each field is the text between consecutive dots, so "a..b" yields an empty middle field and
-    // a leading dot yields an empty first field.
-    for (std::size_t stop = s.find('.'); stop != std::string_view::npos;
-         stop = s.find('.', start)) {
-        fields.push_back(s.substr(start, stop - start));
-        start = stop + 1;
+    // Each pass takes the text up to the next dot, so "a..b" yields an empty middle field and a
+    // leading dot yields an empty first field. After a dot at the very end nothing is left for
+    // another pass.
+    while (!s.empty()) {
+        const std::size_t stop = s.find('.');
+        fields.push_back(s.substr(0, stop));
+        // Without a dot the field just taken was the whole remainder.
+        if (stop == std::string_view::npos) break;
+        s.remove_prefix(stop + 1);
     }
-    if (start < s.size()) fields.push_back(s.substr(start));
     return fields;
 }
 
